The clock filter is only tested on clocks whose low phases all have the same length. Please also cover one stray low pulse on CLK in the middle of a command, on both sides of the 256-unit limit, because a glitch there must not corrupt the frame.

ClockLowPhaseOfMoreThan256UnitsIsAnEdge states the rule: a low phase of 256 units is rejected, 257 is accepted, and nothing shifts on a rejected edge. BusBuilder takes one Timing for the whole capture, so every cycle it builds has the same low phase. With too short a phase the whole command goes unseen, and the decoder never meets a rejected edge while it is inside a frame. A decoder that dropped or disturbed a partial frame at such an edge would still satisfy that rule as it is tested now.

I want a normal clock with a single extra low pulse in it. BusBuilder cannot express that, but Capture exposes timestamps and levels, so a small helper in this file can insert two samples after a chosen high sample. CMD and DAT0 keep their levels, so only CLK differs. The pulse starts 300 units into the default high phase of 1000, which leaves the pulse and the high time on both sides of it inside that phase, even at a width of 257.

The example is CMD17 with argument 0x1234 after four idle cycles, with the pulse in cycle 24. That cycle carries argument bit 19, which is one of the leading zeros. With a width of 1 or 256 the edge is rejected, so the argument must stay 0x1234. With a width of 257 the edge counts and that zero is shifted in twice. The 48-bit frame then fills one cycle early and loses its end bit, so the argument reads 0x91A. The end bit left over is high and cannot start another frame, so one record is expected for each width.

The 257 case matters as much as the rejected ones, because it proves that the pulse really reaches the decoder at the intended place. Without it, a misplaced pulse could make the other two cases pass for no reason. The decoder itself needs no change: these expectations follow from the rule already stated for whole clocks, provided that it judges each low phase separately, as it probably does.

@@ -17,6 +17,16 @@
 // widening to 64 bits has to come before the shift by 32.
 uint64_t low48(const MmcRecord& r) {
     return (uint64_t{r.frameBits[1] & 0xFFFFu} << 32) | r.frameBits[0];
+}
+
+// Adds a low pulse of CLK, `width` units long, to the high phase that begins at sample `high`.
+// CMD and DAT0 keep their levels.
+void addLowPulse(Capture& c, size_t high, int64_t width) {
+    const SampleLevels after = c.levels[high];
+    const int64_t fall = c.timestamps[high] + 300;
+    const auto at = static_cast<std::ptrdiff_t>(high) + 1;
+    c.timestamps.insert(c.timestamps.begin() + at, {fall, fall + width});
+    c.levels.insert(c.levels.begin() + at, {SampleLevels{0, after.cmd, after.dat0}, after});
 }
 
 TEST(FrameDecoder, EmptyCaptureGivesNoRecordsAndNoBufferGivesFull) {
@@ -57,6 +67,25 @@
     EXPECT_EQ(mmcArgumentView(r), 0u);
     EXPECT_EQ(mmcCrc7View(r), 0x4Au);
     EXPECT_EQ(low48(r), 0x400000000095u);
+}
+
+// A pulse that passes the filter shifts the current bit in a second time; a shorter one must leave
+// the frame as it is.
+TEST(FrameDecoder, LowPulseInsideAFrameCountsOnlyAbove256Units) {
+    struct Case {
+        int64_t width;
+        uint32_t argument;
+    } cases[] = {{1, 0x1234}, {256, 0x1234}, {257, 0x1234 >> 1}};
+    for (const Case& c : cases) {
+        BusBuilder bus;
+        bus.cmdIdle(4).command(17, 0x1234).cmdIdle(4);
+        Capture capture = bus.build();
+        // Cycle 24 carries argument bit 19, a leading 0: doubling it moves the rest down by one.
+        addLowPulse(capture, BusBuilder::highSample(24), c.width);
+        const auto decoded = decode(capture, 4);
+        ASSERT_EQ(decoded.result, 1) << "pulse " << c.width;
+        EXPECT_EQ(mmcArgumentView(decoded.records[0]), c.argument) << "pulse " << c.width;
+    }
 }
 
 // The low phase must be longer than 256 units: 256 is rejected, 257 accepted. Nothing shifts on a
